The duplicate checks sometimes judge a file by a path that is not its own. `canonical_duplicate_path` can succeed with a name that leads to no file, or to another one, when the opened file is unlinked, replaced or renamed meanwhile. It also blurs bytes that are not UTF-8, so two different files can count as one, and `check_duplicate_item_unchanged` misses a move between folders that differ only in such bytes. A returned canonical path should carry the exact bytes and lead to the opened file, failing with an `IoError` otherwise, and such a move should be reported as moved.

`canonical_duplicate_path` opens the file, asks `descriptor_final_path` for the name the kernel gives the descriptor, and returns that name through `path_text`. Two things can go wrong between the open file and the returned string. The name may no longer belong to the file, and the conversion to text may lose the bytes that tell it from another name. `same_duplicate_file` then treats equal canonical paths as sufficient proof of one file, before it looks at any identity, so an error in the path is never corrected later.

The first problem is about time. On Linux, the link behind a descriptor of an unlinked file reads as the old path followed by " (deleted)". Nothing in `canonical_duplicate_path` examines the name after it is read, so that text would probably be returned as a successful result. I still have to check whether `descriptor_final_path` handles the suffix itself. Even if it does, the bare old path would name either nothing or whatever now sits there, and a rename just after the name is read has the same effect.

The second problem is about bytes. `path_text` replaces each stray byte with U+FFFD, which suits stored and displayed text but not a proof of sameness. Suppose two folder links lead to `/mnt/\xFF` and `/mnt/\xFE`, and each folder holds its own `p.jpg`. Today both canonical results are `/mnt/`, U+FFFD, `/p.jpg`, so `same_duplicate_file` returns true although the identities differ. With the native bytes kept, the keys differ, the comparison goes on to `same_file_identity`, and the answer is false.

For the first problem I want a small check that the path still leads to the open file. `read_file_stamp` gives the identity behind the descriptor, and `stat_path_stamp` gives the identity behind the path without opening it, which is the use its declaration describes. Looking for the " (deleted)" suffix is the obvious alternative, but a real file may have a name that ends that way, and the suffix says nothing about a later rename. Comparing identities covers these cases with one rule.

The check must compare identities only, not whole stamps. A file that is still being written gets a new size and time between the two calls, yet its path is perfectly good, and whether its content changed is for the other checks to decide. `FileStamp` also allows an absent identity. In that case the check has no evidence either way, so it accepts the path as happens today. That is the opposite default from `same_file_identity`, where an absent identity must not prove two files equal, so the absent case has to be handled before that function is called.

Take `/photos/a.jpg`, opened and then unlinked before its name is read. The present lines can return `/photos/a.jpg (deleted)` as a success. With the check, `stat_path_stamp` fails on that name and the caller gets the system's not-found error. If a separate file really is called `a.jpg (deleted)`, the lookup succeeds but the identities differ, and the result is an `IoError` of kind `Other` with a fixed text. Both fit the existing signature, which already passes an `IoError` on.

I considered opening the file again and retrying when the check fails. A retry would give the path of the replacement, but a replacement is not the file version the review judged, so an error is the safer answer for a caller about to remove something. It also needs no limit on attempts. An ordinary file pays for two more metadata calls, one on the descriptor and one on the path, which is small beside reading contents.

`check_duplicate_item_unchanged` loses bytes in the same way. It compares `filename` exactly but passes both full paths through `path_text` first. With the same id, name, kind and size, a shown folder `/photos/\xFF` and a current folder `/photos/\xFE` count as the same place today. The result is then success if the stamps are equal, or `kFileVersionChangedText` if they are not. Comparing the keys of the native paths makes it `kMovedOrResizedText` with the current id, which is what that text is for.

For a well-formed UTF-8 path the text and the native bytes are the same, so callers get the same string as before when the path still leads to the file. For other paths the returned string can now be used to reach the file, which the replaced text could not. The trash code calls this function too, so I should check that it does not put the string straight into a message that requires valid UTF-8.

Tests should create two files whose real folders differ only in one stray byte, reach them through links, and expect different canonical strings and false from `same_duplicate_file`. A well-formed path reached through a link should still give its target, and two items whose folders differ only in a stray byte should give the moved error. The unlink race is hard to trigger through the public function, because it has to happen between the open and the lookup, so I would not write a timing-dependent test for it.

@@ -1,9 +1,10 @@
 /*
  * Turns listed rows into items and decides, by path and by file stamp, whether two files are one
  * and whether an item is still the one shown. Item paths are built from a normalised folder and a
- * tested name, while canonical paths come from an open descriptor. Lower-layer failures become a
- * DuplicateError, except in canonical_duplicate_path, which passes the IoError on. No state is
- * kept between calls.
+ * tested name, while canonical paths come from an open descriptor and are returned only while they
+ * still lead to the file it holds. Paths are compared by their native bytes, not as stored text,
+ * which merges names that are not UTF-8. Lower-layer failures become a DuplicateError, except in
+ * canonical_duplicate_path, which passes the IoError on. No state is kept between calls.
  */
 #include "indexer/duplicates/duplicate_checks.h"
 
@@ -11,11 +12,33 @@
 #include <climits>
 
 #include "indexer/files/bounded_read.h"
+#include "indexer/files/file_stamp.h"
 #include "indexer/scan_store/folder_rows.h"
 #include "library/catalog/path_key.h"
-#include "library/core/path_text.h"
 
 namespace torvel {
+
+namespace {
+
+constexpr const char* kPathLeadsElsewhereText = "file was moved or replaced while its path was read";
+
+// Fails unless `path`, the kernel's name for the open `file`, still leads to that file. The name of
+// an unlinked file is a leftover that ends in " (deleted)", and a name read just before a rename
+// may belong to another file by now. The path is looked up without opening it, so whatever has
+// taken the file's place cannot block the check.
+Status<IoError> check_path_names_file(const std::filesystem::path& path, const ReadOnlyFile& file) {
+  auto opened = read_file_stamp(file);
+  if (!opened) return Err(std::move(opened.error()));
+  auto named = stat_path_stamp(path);
+  if (!named) return Err(std::move(named.error()));
+  // Without both identities there is no evidence against the path, so it is accepted.
+  if (!opened->identity || !named->identity) return {};
+  // Size and time are left out: a file that is being written keeps its path.
+  if (!same_file_identity(*opened, *named)) return Err(IoError::other(kPathLeadsElsewhereText));
+  return {};
+}
+
+}  // namespace
 
 DuplicateItem duplicate_item_of_row(DuplicateRow row) {
   DuplicateItem item;
@@ -50,7 +73,10 @@
   if (!file) return Err(std::move(file.error()));
   auto final_path = descriptor_final_path(file->fd());
   if (!final_path) return Err(std::move(final_path.error()));
-  return path_text(*final_path);
+  if (auto named = check_path_names_file(*final_path, *file); !named) return Err(std::move(named.error()));
+  // The native bytes: path_text would give two files one path when their names differ only in
+  // bytes that are not UTF-8, and its result would lead to neither of them.
+  return final_path->native();
 }
 
 bool same_file_identity(const FileStamp& a, const FileStamp& b) {
@@ -61,7 +87,9 @@
 
 bool same_duplicate_file(std::string_view canonical_a, const FileStamp& a, std::string_view canonical_b,
                          const FileStamp& b) {
-  // Exact bytes: two names that differ only in case are two files on this system.
+  // Exact bytes: two names that differ only in case, or only in a byte that is not UTF-8, are two
+  // files on this system. canonical_duplicate_path keeps those bytes, so equal paths are proof
+  // enough.
   if (path_key(canonical_a) == path_key(canonical_b)) return true;
   // Hard links have different canonical paths, so only the identity can match them.
   return same_file_identity(a, b);
@@ -74,9 +102,11 @@
   if (!shown_path) return Err(std::move(shown_path.error()));
   auto current_path = duplicate_item_path(current);
   if (!current_path) return Err(std::move(current_path.error()));
+  // Native bytes here too, as for the file names: a move between two folders whose names differ
+  // only in bytes that are not UTF-8 is still a move.
+  const bool same_full_path = path_key(shown_path->native()) == path_key(current_path->native());
   const bool same_place = shown.id == current.id && shown.filename == current.filename &&
-                          shown.kind == current.kind && shown.size == current.size &&
-                          path_key(path_text(*shown_path)) == path_key(path_text(*current_path));
+                          shown.kind == current.kind && shown.size == current.size && same_full_path;
   // Place and size are tested before the stamp, so a file that was resized and also has a new
   // stamp is reported as moved or resized.
   if (!same_place) return Err(stale_item_error(current.id, kMovedOrResizedText));
